A session watch that loses its connection, for instance because the bank's server restarts, fails on that listing and on later ones, although the server may be answering again. Listing the other sessions should recover by itself from a lost connection when the server can be reached. If it cannot, the error should identify itself as a lost connection, so that a caller can tell it from a refused query.

SessionWatch keeps one libpq connection for its lifetime, and others() sends its query over it with a plain PQexec. If the server has restarted in the meantime, that PQexec returns a failed result and libpq marks the connection CONNECTION_BAD. Nothing in others() looks at that status. It throws a DbError with the library's text, and the next call fails the same way, because PQexec does not reconnect on its own. The DbError is also built without a reason, so it carries the default Reason::Other, although DbError has a ConnectionLost reason meaning that the next action connects again.

I want the listing to reconnect through PQreset, which keeps the same PGconn and reuses the parameters it was opened with. The pointer in m_conn therefore stays valid, and the application name should carry over, as should the connect timeout if it was among those parameters. The alternative is to call connectTo again, but SessionWatch would then have to remember the URI, which means a new member in its header. I still have to check that the connection opener passes all its settings as connection parameters, because PQreset would not repeat anything applied afterwards.

The retry belongs in a small helper for queries that only read. Repeating the SELECT on pg_stat_activity is harmless even if the first attempt reached the server. Cancelling by pid is different: the statement may already have run, and after a restart the same pid may belong to someone else's session. The helper's comment says so, and cancelling stays outside it. The helper reconnects once per call, so a server that stays down costs one extra connection attempt and not a loop.

Take a watch whose server restarts between two listings. At present the second others() throws "The sessions of the bank's server cannot be read: " followed by libpq's text about the closed connection. With the helper, PQstatus is no longer CONNECTION_OK, PQreset succeeds, the query runs again and the rows come back. If the server is still down, PQreset fails and the same sentence is thrown, now ending with the text of the failed reconnection and carrying Reason::ConnectionLost; a later call tries again. If the server merely refuses the query, the status remains CONNECTION_OK, so there is no second attempt and the reason stays Reason::Other.

One edge case is a network drop that the server has not noticed yet. The old backend can then appear for a while as another session, since pg_backend_pid() now names the new one. I accept that: hiding the old pid could hide a real user after a restart. The backup job probably treats such a row as a foreign program, because the backup program's name yields no Tolvane user. A test against a real server should terminate the watch's backend from a second connection and expect the next listing to succeed, then stop the server and expect ConnectionLost. The opening comment also needs a few words, since the connection can now be made again.

@@ -2,8 +2,9 @@
  * Opens the backup program's own libpq connections to a bank on a server and reads who else is
  * connected. connectTo checks the URI through readServerAddress, connects with a ten-second
  * default timeout and the backup program's application_name, and turns each failure into a DbError
- * naming the target and role. SessionWatch holds one such connection for its lifetime, listing the
- * other client sessions from pg_stat_activity and cancelling one by pid; otherSessions does a
+ * naming the target and role. SessionWatch holds one such connection for its lifetime, made again
+ * when a listing finds it lost, for listing the other client sessions from pg_stat_activity and
+ * cancelling one by pid; otherSessions does a
  * single listing. applicationNameFor and tolvaneUserOf encode and decode the user in a copy's
  * application_name, so a name written by one reads back through the other.
  */
@@ -37,6 +38,20 @@
 // The client library's text, on one line.
 QString libraryText(const char* text) {
     return QString::fromUtf8(text).simplified();
+}
+
+// Runs a query that only reads. When the connection turns out to be lost, it is made again once,
+// with the parameters it was opened with, and the query is sent again. A statement that acts on
+// the server does not belong here: it may have run already, and a pid may have changed hands.
+ResultPtr readReconnecting(PGconn* conn, const char* sql) {
+    ResultPtr r(PQexec(conn, sql));
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK || PQstatus(conn) == CONNECTION_OK)
+        return r;
+    PQreset(conn);
+    // Still lost: the failed result goes back, and the connection holds the error text.
+    if (PQstatus(conn) == CONNECTION_OK)
+        r.reset(PQexec(conn, sql));
+    return r;
 }
 
 ConnectionPtr connectTo(const QString& uri) {
@@ -121,17 +136,20 @@
 // back as an empty string, read below as not waiting and no address.
 QList<ServerSession> SessionWatch::others() {
     // Only client sessions: the server's own workers are no one's.
-    const ResultPtr r(PQexec(m_conn, "SELECT pid, usename, application_name, client_addr, "
-                                     "wait_event_type = 'Lock', "
-                                     "array_to_string(pg_blocking_pids(pid), ' ') "
-                                     "FROM pg_stat_activity "
-                                     "WHERE datname = current_database() "
-                                     "AND pid <> pg_backend_pid() "
-                                     "AND backend_type = 'client backend' "
-                                     "ORDER BY pid"));
+    const ResultPtr r =
+        readReconnecting(m_conn, "SELECT pid, usename, application_name, client_addr, "
+                                 "wait_event_type = 'Lock', "
+                                 "array_to_string(pg_blocking_pids(pid), ' ') "
+                                 "FROM pg_stat_activity "
+                                 "WHERE datname = current_database() "
+                                 "AND pid <> pg_backend_pid() "
+                                 "AND backend_type = 'client backend' "
+                                 "ORDER BY pid");
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         throw DbError(QStringLiteral("The sessions of the bank's server cannot be read: %1")
-                          .arg(libraryText(PQerrorMessage(m_conn))));
+                          .arg(libraryText(PQerrorMessage(m_conn))),
+                      PQstatus(m_conn) == CONNECTION_OK ? DbError::Reason::Other
+                                                        : DbError::Reason::ConnectionLost);
     QList<ServerSession> sessions;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
         ServerSession s;
